The media stream tests cannot make a connection attempt fail, nor a hello fail to go out: the scripted World accepts every connect and every hello. The stream's behaviour when the cloud is unreachable is therefore untested, although that is when its reconnect wait matters most. Please let tests script both failures. Cover that refused connects are retried after the same full wait each time and that streaming then starts, that a failed hello leads to a new connection with the current token, and that a stop during the reconnect wait ends the run promptly.

The World stands in for the cloud, and at the connection stage it is too friendly. Its `connect` function resets `read_timeout`, records the time in `connected_at` and returns a `FakeSocket` without any path that fails. `FakeSocket::send_text` parses the hello, stores it in `hellos` and returns success. The only scripted send failure is `fail_next_send`, and that flag belongs to pictures, which come after a grant. So the two earliest errors a real connection can meet cannot be produced by the World at all.

Both errors are part of the interface. `MediaStreamEnv::connect` returns a `Result`, and `MediaSocket::send_text` returns a `Status`, so `run_media_stream` has to deal with a failure from either. The media header also gives the reconnect wait its own constants, `kMediaReconnectStep` at 100 ms and `kMediaReconnectSteps` at 15, which makes 1500 ms. I expect both errors to take the same wait as any other connection error. That is an inference about the stream's loop, and the new tests pin it down.

For connects I want a count, not a flag. A single refusal shows that the stream tries again, but it cannot show that a second refusal is treated like the first. With `refuse_connects` set to 2, the test sees two waits in a row and can tell a fixed wait from one that grows. For the hello a flag is enough, and `fail_next_hello` follows the pattern of `fail_next_send`: it clears itself and makes exactly one call fail.

A refused connect must not disturb the existing bookkeeping. The comment above `connections` says that numbers start at 1 and that `connected_at[i]` belongs to connection i + 1. If a refusal raised `connections` or added to `connected_at`, a test would have to subtract refusals to find a connection. So refusals get their own list, `refused_at`, and the check sits at the top of the `connect` lambda, before `read_timeout` or `connected_at` is touched. With `refuse_connects` at its default of 0, the lambda goes straight on to the lines it runs today.

The same care applies to `hellos`. Tests read it as the list of hellos that went out, so a failed one is not stored. If it were, a test could not tell whether the second connection had sent its own hello or whether it was looking at the failed one. Returning before the `push_back` keeps the meaning of the list simple.

I also want to see the individual sleeps. The environment's `sleep` currently advances the clock and calls `tick`, which keeps no record of each duration. A total of 1500 ms could come from one long sleep as easily as from 15 short ones, and only the short ones give the stream a chance to notice a stop in between. Pushing each duration into `sleeps` before `tick` runs means the hook already sees the current sleep counted, so a test can act on the third one exactly.

An alternative is to replace `env.connect` inside a single test with a lambda that fails. That suits a failure that ends the whole run, but here the second or third attempt has to succeed and return a working `FakeSocket`. Such a lambda would have to wrap the World's own function and keep its own counter. The hello cannot be handled that way at all without a second socket class. Two small fields in the World are cheaper and can be combined with its grants, commands and frames.

Take the refused connect with values. Today the first call to `connect` at time T always yields connection 1 at T. With `refuse_connects` at 2, the call at T returns an error and records T in `refused_at`. The stream then sleeps 15 times for 100 ms, and the call at T + 1500 ms is refused as well. After 15 more sleeps, the call at T + 3000 ms returns connection 1. No socket exists before that, so only the sleeps move the clock, and the test can compare the differences exactly.

That test also starts a 30 per second stream on camera 0 and queues the grant before the run begins. Once the stream is connected, the hook stores a frame, and the first picture ends the run. This shows that the refusals neither use up the queued grant nor drop the requested rate. The picture's `connection` must be 1, because refusals take no number. I do not fix the number of pictures, since that depends on when the stream checks its stop flag and is beside the point.

For the failed hello, `World::run` sets the token to "t1". Today the first connection would record a hello with "t1" straight away. With `fail_next_hello` set, that send returns an error and `hellos` stays empty. During the wait the hook calls `refresh_media_token` with "t2", and 1500 ms after the first connection a second one sends its hello. The list then holds exactly one entry, whose token is "t2". This matters in practice, because a token may be renewed during an outage, and a stream that kept the hello from its failed attempt would present an old one.

The stop test refuses one connect and sets the stop flag during the third sleep. A stream that checks the flag between steps sleeps no fourth time, so `sleeps` holds 3 entries and no connection is made. If the flag were only checked after the whole wait, there would be 15 entries and the test would fail. `engines_open` must be back at 0 as well, because the run ends without ever having held a connection and still has to release its engine.

What I leave out is whether a Close frame is sent after a failed hello. `closes` counts them, but the interface does not say what is right in that case, so a check would only freeze an accident. The opening comment of the tests lists what a test can script, so it gains the failures too. No production code needs to change.

@@ -2,7 +2,8 @@
  * Runs run_media_stream against a scripted World on a manual clock. In that World, empty socket
  * reads and the environment's sleeps advance the clock and call a per-test hook, and a fake engine
  * returns a small JPEG holding the frame number. From that hook, tests queue grants and messages
- * into the shared inbox, store camera frames, send media commands or set the stop flag. They then
+ * into the shared inbox, store camera frames, send media commands or set the stop flag. A test can
+ * also make the next connects, the next hello or the next picture send fail. The tests then
  * check what went out: hellos, pictures with their header byte, socket timeouts, reconnect times
  * and engine lifetime. The last tests check how stop_media_worker and refresh_media_token act on
  * the shared state and the hello.
@@ -39,6 +40,10 @@
   // belongs to connection i + 1.
   int connections = 0;
   std::vector<MonoTime> connected_at;
+  // When each refused connect was tried. A refusal makes no FakeSocket, so it takes no connection
+  // number and has no entry in connected_at.
+  std::vector<MonoTime> refused_at;
+  std::vector<std::chrono::nanoseconds> sleeps;  // every sleep the stream asked for, in order
   std::vector<Json> hellos;
   std::vector<Sent> pictures;
   std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> timeouts;
@@ -46,6 +51,8 @@
   std::vector<JpegRequest> captures;
   int closes = 0;
   int engines_open = 0;
+  int refuse_connects = 0;  // how many of the next connects fail
+  bool fail_next_hello = false;
   bool fail_next_send = false;
   // How far an empty read moves the clock. connect resets it to 20 ms, and set_timeouts replaces
   // it with the read timeout the stream asks for.
@@ -119,6 +126,11 @@
     return Frame{};
   }
   Status send_text(std::string_view text) override {
+    // A hello that fails has not gone out, so it is not recorded.
+    if (w_.fail_next_hello) {
+      w_.fail_next_hello = false;
+      return fail("WebSocket send timed out");
+    }
     w_.hellos.push_back(*parse_json(text));
     return {};
   }
@@ -168,10 +180,16 @@
   // Sleeps go through the same clock and hook as empty reads, so reconnect waits can be measured
   // and stopped from the hook.
   e.sleep = [this](std::chrono::nanoseconds d) {
+    sleeps.push_back(d);  // before the hook, which may count it
     clock.advance(d);
     tick();
   };
   e.connect = [this]() -> Result<std::unique_ptr<MediaSocket>> {
+    if (refuse_connects > 0) {
+      --refuse_connects;
+      refused_at.push_back(clock.now());
+      return fail("WebSocket connect failed: refused");
+    }
     read_timeout = 20ms;
     connected_at.push_back(clock.now());
     return std::unique_ptr<MediaSocket>(std::make_unique<FakeSocket>(*this, ++connections));
@@ -491,6 +509,61 @@
   EXPECT_EQ(w.hellos[2]["token"], "t2");
 }
 
+// The cloud refuses twice before it takes the connection. The second wait is as long as the first,
+// and the stream asked for beforehand runs once the connection has its grant.
+TEST(MediaStream, ARefusedConnectIsTriedAgainAfterTheSameWaitEachTime) {
+  World w;
+  w.refuse_connects = 2;
+  w.grant();
+  w.command(Json{{"type", "start_stream"}, {"camId", 0}, {"fps", 30}});
+  w.on_tick = [&] {
+    if (!w.connected()) return;
+    w.store_frame(0, 5);
+    if (!w.pictures.empty()) *w.stop = true;
+  };
+  w.run();
+  ASSERT_EQ(w.refused_at.size(), 2u);
+  ASSERT_EQ(w.connections, 1);
+  // Without a socket only the sleeps move the clock: 15 waits of 100 ms after each refusal.
+  EXPECT_EQ(w.refused_at[1] - w.refused_at[0], 1500ms);
+  EXPECT_EQ(w.connected_at[0] - w.refused_at[1], 1500ms);
+  ASSERT_GE(w.sleeps.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(w.sleeps[i], 100ms) << i;
+  EXPECT_EQ(w.hellos.size(), 1u);
+  ASSERT_FALSE(w.pictures.empty());
+  EXPECT_EQ(w.pictures[0].connection, 1);
+  EXPECT_EQ(number_of(w.pictures[0]), 5);
+}
+
+TEST(MediaStream, AFailedHelloReconnectsAfterTheWaitWithTheRefreshedToken) {
+  World w;
+  MediaHandle handle(w.media, w.hello);  // only for the token; dropped after the run
+  w.fail_next_hello = true;
+  w.on_tick = [&] {
+    if (w.connections == 1) refresh_media_token(handle, "t2");  // during the wait
+    if (w.connections == 2) *w.stop = true;
+  };
+  w.run();
+  ASSERT_EQ(w.connections, 2);
+  EXPECT_EQ(w.connected_at[1] - w.connected_at[0], 1500ms);
+  ASSERT_EQ(w.hellos.size(), 1u);  // only the second connection's hello went out
+  EXPECT_EQ(w.hellos[0]["token"], "t2");
+}
+
+TEST(MediaStream, StopDuringTheReconnectWaitEndsWithinOneStep) {
+  World w;
+  w.refuse_connects = 1;
+  w.on_tick = [&] {
+    if (w.sleeps.size() == 3) *w.stop = true;
+  };
+  w.run();
+  // The flag is set inside the third step, so no fourth step and no further connect may follow.
+  EXPECT_EQ(w.sleeps.size(), 3u);
+  EXPECT_EQ(w.refused_at.size(), 1u);
+  EXPECT_EQ(w.connections, 0);
+  EXPECT_EQ(w.engines_open, 0);
+}
+
 TEST(MediaStream, ReadErrorsEndTheConnectionAndAnEngineFailureEndsTheThread) {
   {
     World w;
